When an update ends before its system file has been read, the `--json` document still carries a "blocks" key, with the value null. A script that sees the key takes it that the file was laid out, and then trips when it loops over null. The key should appear when a file's blocks were reported and be absent otherwise, also after an attempt to annotate a block that does not exist. A file reported with no good block should keep its empty list, and the blocks of an update should still end with their result.

The null comes from the way the document is read. `JsonReportFinish` tests `d["blocks"].is_array()` when the command is "update", and `d` is a non-const `ordered_json`. On such an object, `operator[]` with a missing key does not just report that the key is missing: it adds the key with a null value and returns a reference to it. So the test that asks whether there are blocks writes a "blocks" entry into the document that is printed a few lines later.

`BlockAt` has the same flaw. It binds a reference to `g_jsonReport.document["blocks"]` before it checks `is_array()`, so a lookup in a document without blocks returns `nullptr` correctly but leaves a null "blocks" behind. The comment at the top says that annotating a block does nothing for an index that has none, and for a document without the array that is not quite true today. `JsonReportAnswer` and `JsonReportBlockResult` probably both go through `BlockAt`, so the cure belongs there and not in each of them.

Take an update that ends before `JsonReportFile` is called, with exit status 1. At present the condition in `JsonReportFinish` finds "update", evaluates `d["blocks"]`, adds the null and skips the loop. The printed document then holds "command", "blocks": null, "outcome", "errors" and "exit_status": 1. With the new lines the lookup finds no key and yields a null pointer, the loop is skipped as before, and "blocks" is not in the output. A script can then test for the key and trust the answer.

As a second example, take an update whose file gave two blocks, of which the first was marked "sent" and the second was never marked. Both the present and the new lines go through the array, take "sent" for the first block and the default "not_sent" for the second, and put "result" back as the last key of each block. Here the output does not change, because the array exists and the loop body stays as it is.

I want one lookup that does not modify the document, so I put it in a small helper, `ReportBlocks`, which uses `find` and returns a pointer to the array or `nullptr`. `BlockAt` and `JsonReportFinish` both use it. I could instead erase a null "blocks" just before printing, but that would leave the surprising insertion in place and add a step to undo it. Checking `contains` before each `operator[]` would also work, but it repeats the key and the check in both places, and the next reader could easily forget one of them.

Another option is to have every document start with an empty "blocks" array. I reject it because commands that have no file to read would then gain a key that says nothing about them, and because a file that was read without one good block could no longer be told from a file that was never read. `JsonReportFile` assigns `ordered_json::array()` before it adds any header, so a reported file with an empty list keeps "blocks": [], and that difference is worth a comment there.

The pointer needs some care. `ordered_json` keeps its keys in a vector-like container, so adding a key to the document may move the values and invalidate a pointer to one of them. In `JsonReportFinish` the pointer is used only in the loop, before "outcome" is assigned, and the loop changes keys inside each block, not keys of the document. I state this limit in the helper's comment, beside the existing rule about the lock.

A test should start a report for "update", finish it without calling `JsonReportFile`, and check that the printed document has no "blocks" key. A second case should call `JsonReportBlockResult` with index 0 before finishing and expect the same. A third should report a file with an empty vector and expect an empty array, and a fourth should check that an unmarked block still ends with "not_sent". Any script that relies on the null itself would notice the difference, but the null carries no information that the missing key does not.

@@ -4,7 +4,8 @@
  * begins a fresh document. JsonReportFile then lays out the blocks, after which JsonReportAnswer
  * and JsonReportBlockResult annotate a block by its index and do nothing for an index that has
  * none. Errors, the outcome word and its message are kept aside; JsonReportFinish joins them to
- * the document, adds the exit status and prints it once.
+ * the document, adds the exit status and prints it once. The "blocks" key is in the document only
+ * when JsonReportFile put it there: looking for a block never adds it.
  */
 #include "cli/json_report.h"
 
@@ -98,12 +99,24 @@
     }
 }
 
-// The block at index, or null when the file gave none there.
+// The array under "blocks", or null when no file was reported. The key is looked up with find,
+// since operator[] would add a missing one to the document, and it would be printed as null.
+ordered_json* ReportBlocks() {
+    // The caller holds the lock; the pointer points into the document and is used only under that
+    // same lock, and only until the document gets another key, which may move its values.
+    ordered_json& document = g_jsonReport.document;
+    const auto blocks = document.find("blocks");
+    if (blocks == document.end() || !blocks->is_array()) {
+        return nullptr;
+    }
+    return &*blocks;
+}
+
+// The block at index, or null when the file gave none there. The pointer is good for as long as
+// the one ReportBlocks returns.
 ordered_json* BlockAt(size_t index) {
-    // The caller holds the lock; the pointer points into the document and is used only under that
-    // same lock.
-    ordered_json& blocks = g_jsonReport.document["blocks"];
-    return blocks.is_array() && index < blocks.size() ? &blocks[index] : nullptr;
+    ordered_json* blocks = ReportBlocks();
+    return blocks != nullptr && index < blocks->size() ? &(*blocks)[index] : nullptr;
 }
 
 } // namespace
@@ -128,6 +141,8 @@
         return;
     }
     r.document["file"] = file;
+    // An array even when the file gave no good block: an empty list says that the file was
+    // reported, a missing key that none was.
     ordered_json& list = r.document["blocks"] = ordered_json::array();
     for (const SystemFileHeader& h : blocks) {
         list.push_back(BlockValue(h));
@@ -282,9 +297,11 @@
         return exitStatus;
     }
     ordered_json& d = r.document;
-    // An update's result closes each block, after what the inquiry found.
-    if (d["command"] == "update" && d["blocks"].is_array()) {
-        for (ordered_json& block : d["blocks"]) {
+    // An update's result closes each block, after what the inquiry found. An update that ended
+    // before its file was reported has no blocks to close, and its document does not name any.
+    ordered_json* blocks = d["command"] == "update" ? ReportBlocks() : nullptr;
+    if (blocks != nullptr) {
+        for (ordered_json& block : *blocks) {
             const std::string result = block.value("result", "not_sent");
             block.erase("result");
             block["result"] = result;
